When a drawing's reader table can start a list but has no reader for that list's records, the read forwarder returns 0. That is also the answer for the end of the list. A load can therefore take a missing layer, class or entity reader for an empty list and carry on with an incomplete drawing. For the lists that have a start operation, a missing record reader, or a missing table, should count as a failed read on the drawing, so that the load can tell it from the end of the list. The return value stays 0 and the toolkit's error number stays untouched.

Every forwarder here is a function head followed by the KS_FORWARD body. As the comment above them says, a null ops and a null slot both return 0 and leave the error number as it stood. For a start operation that is enough, because the load tests the result and a 0 there means the phase could not begin. For a reader that delivers one record per call, 0 has a second meaning: the list has no more records. The forwarder gives the same answer for both, and it leaves no trace of which one applied.

The drawing already has a place for that distinction. The failureNumber field of ksFcb is documented as the sign that a read operation failed inside a list, as opposed to reaching its end: -1 keeps the phase's error number, and any other number replaces it. A built-in reader can set it, but when the slot is empty no reader runs, so only the forwarder can. The cause of the problem is therefore that the forwarder swallows the one fact the load needs.

Take a table whose startLayers slot is filled and whose readLayer slot is null, with failureNumber at 0. At present ksOpReadLayer returns 0 and failureNumber stays 0, which looks exactly like a drawing without layers. With the new body the call still returns 0, but failureNumber becomes -1, so the load can fail with the error number of its layer phase. If the slot is filled and the reader returns 0 at the real end of the list, the forwarder passes that 0 on and leaves failureNumber alone, so an ordinary end of list is unaffected.

I add a second macro, KS_FORWARD_LIST, instead of putting the assignment into KS_FORWARD. The start forwarders share KS_FORWARD, and their 0 is already a failure, as is that of readHeader, which belongs to no list. Marking a failed read inside a list there would contradict what the field is documented to mean. The value is -1 and not a number of its own because the forwarder does not know which phase is running, while the phase has its own error number. This also keeps the promise that the error number the caller set is left as it stood.

The new body goes to the readers whose 0 can end a list that a start slot opens: nextObjectType and the readers of block headers, classes, dimension styles, entities, layers, linetypes, registered applications, shape files, UCSs, views, viewports and viewport entity headers. The object body readers, such as readDictionary and readGroup, keep KS_FORWARD. They are called for an object that nextObjectType has already announced, so their 0 cannot be read as the end of the object list.

readBlockRecord also keeps KS_FORWARD, and that is a deliberate choice. The table has no start slot for block records, so an empty slot may simply mean that the file kind has no such list. Marking a failure there could turn a valid load into a failed one. Whether any reader depends on this would have to be checked in the DWG registration, so I keep its present answer.

A null ops pointer is treated like a null slot, because in both cases nothing was read. The assignment is unconditional: no reader ran in that call, so there is no more specific number from it to preserve. The signatures and return values do not change, so callers compile as before. What they can notice is the field, and through it a load that probably stops where it used to continue with an empty list. The comment above the forwarders has to name both macros and say which one records the failure.

A test should use a drawing with a hand-made table. With readLayer null, ksOpReadLayer must return 0, set failureNumber to -1 and leave ksErrorNumber as it was, and the same must hold with ops null. With a readLayer stub that returns 0, failureNumber must stay 0. A null startLayers and a null readBlockRecord must both return 0 without touching failureNumber, which pins the boundary between the two macros.

@@ -32,12 +32,26 @@
         return ops->slot(__VA_ARGS__);            \
     }
 
-// Each forwarder is a function head followed by the KS_FORWARD body, so the macro arguments must
-// be the function's own parameter names. The table used is whichever one fcb->ops points at. A
-// null ops and a null slot both return 0 and leave the error number as it stood. There are
-// forwarders for 34 slots, with none for slots 0, 28 and 30.
+// The same for a reader that walks a list opened by a start slot. Its 0 also means the end of the
+// list, so an empty slot is marked in fcb->failureNumber as a failed read; -1 keeps the error
+// number of the phase that is reading.
+#define KS_FORWARD_LIST(slot, ...)                \
+    {                                             \
+        const ksReaderOps* ops = fcb->ops;        \
+        if (ops == nullptr || ops->slot == nullptr) { \
+            fcb->failureNumber = -1;              \
+            return 0;                             \
+        }                                         \
+        return ops->slot(__VA_ARGS__);            \
+    }
+
+// Each forwarder is a function head followed by the KS_FORWARD or KS_FORWARD_LIST body, so the
+// macro arguments must be the function's own parameter names. The table used is whichever one
+// fcb->ops points at. A null ops and a null slot both return 0 and leave the error number as it
+// stood; only KS_FORWARD_LIST also sets fcb->failureNumber. There are forwarders for 34 slots,
+// with none for slots 0, 28 and 30.
 int16_t ksOpNextObjectType(ksFcb* fcb)
-KS_FORWARD(nextObjectType, fcb)
+KS_FORWARD_LIST(nextObjectType, fcb)
 
 int16_t ksOpReadDictionary(ksFcb* fcb, ksObjectHeader* head, void* body, int16_t* hasExtended)
 KS_FORWARD(readDictionary, fcb, head, body, hasExtended)
@@ -46,19 +60,20 @@
 KS_FORWARD(readObject, fcb, head, body, hasExtended)
 
 int16_t ksOpReadBlockHeader(ksFcb* fcb, ksBlockHeader* record, int16_t* hasExtended)
-KS_FORWARD(readBlockHeader, fcb, record, hasExtended)
+KS_FORWARD_LIST(readBlockHeader, fcb, record, hasExtended)
 
+// No start slot opens a list of block records, so an empty slot here is not marked as a failure.
 int16_t ksOpReadBlockRecord(ksFcb* fcb, ksBlockHeader* record)
 KS_FORWARD(readBlockRecord, fcb, record)
 
 int16_t ksOpReadClass(ksFcb* fcb, ksClass* record)
-KS_FORWARD(readClass, fcb, record)
+KS_FORWARD_LIST(readClass, fcb, record)
 
 int16_t ksOpReadDimStyle(ksFcb* fcb, ksDimstyle* record, int16_t* hasExtended)
-KS_FORWARD(readDimStyle, fcb, record, hasExtended)
+KS_FORWARD_LIST(readDimStyle, fcb, record, hasExtended)
 
 int16_t ksOpReadEntity(ksFcb* fcb, ksEntityHeader* head, void* body, int16_t* hasExtended)
-KS_FORWARD(readEntity, fcb, head, body, hasExtended)
+KS_FORWARD_LIST(readEntity, fcb, head, body, hasExtended)
 
 int16_t ksOpReadGroup(ksFcb* fcb, ksObjectHeader* head, void* body, int16_t* hasExtended)
 KS_FORWARD(readGroup, fcb, head, body, hasExtended)
@@ -67,10 +82,10 @@
 KS_FORWARD(readHeader, fcb)
 
 int16_t ksOpReadLayer(ksFcb* fcb, ksLayer* record, int16_t* hasExtended)
-KS_FORWARD(readLayer, fcb, record, hasExtended)
+KS_FORWARD_LIST(readLayer, fcb, record, hasExtended)
 
 int16_t ksOpReadLinetype(ksFcb* fcb, ksLinetype* record, int16_t* hasExtended)
-KS_FORWARD(readLinetype, fcb, record, hasExtended)
+KS_FORWARD_LIST(readLinetype, fcb, record, hasExtended)
 
 int16_t ksOpReadMlineStyle(ksFcb* fcb, ksObjectHeader* head, void* body, int16_t* hasExtended)
 KS_FORWARD(readMlineStyle, fcb, head, body, hasExtended)
@@ -79,22 +94,22 @@
 KS_FORWARD(readPlotSettings, fcb, head, body, hasExtended)
 
 int16_t ksOpReadRegApp(ksFcb* fcb, ksAppid* record, int16_t* hasExtended)
-KS_FORWARD(readRegApp, fcb, record, hasExtended)
+KS_FORWARD_LIST(readRegApp, fcb, record, hasExtended)
 
 int16_t ksOpReadShapeFile(ksFcb* fcb, ksStyle* record, int16_t* hasExtended)
-KS_FORWARD(readShapeFile, fcb, record, hasExtended)
+KS_FORWARD_LIST(readShapeFile, fcb, record, hasExtended)
 
 int16_t ksOpReadUcs(ksFcb* fcb, ksUcs* record, int16_t* hasExtended)
-KS_FORWARD(readUcs, fcb, record, hasExtended)
+KS_FORWARD_LIST(readUcs, fcb, record, hasExtended)
 
 int16_t ksOpReadView(ksFcb* fcb, ksView* record, int16_t* hasExtended)
-KS_FORWARD(readView, fcb, record, hasExtended)
+KS_FORWARD_LIST(readView, fcb, record, hasExtended)
 
 int16_t ksOpReadVport(ksFcb* fcb, ksVport* record, int16_t* hasExtended)
-KS_FORWARD(readVport, fcb, record, hasExtended)
+KS_FORWARD_LIST(readVport, fcb, record, hasExtended)
 
 int16_t ksOpReadVpEntHeader(ksFcb* fcb, ksVpEntHeader* record)
-KS_FORWARD(readVpEntHeader, fcb, record)
+KS_FORWARD_LIST(readVpEntHeader, fcb, record)
 
 int16_t ksOpStartBlockEntities(ksFcb* fcb)
 KS_FORWARD(startBlockEntities, fcb)
@@ -138,4 +153,5 @@
 int16_t ksOpStartVports(ksFcb* fcb)
 KS_FORWARD(startVports, fcb)
 
+#undef KS_FORWARD_LIST
 #undef KS_FORWARD
